The view drag tests leave gaps in what they pin. Both steps that run past the picture's edge do so on the two axes together, so a view that froze or jumped on one axis when the other hits its edge would still pass. No test presses again after a drag has ended, so a second drag that started from the wrong view would go unnoticed. Please cover each of the four edges reached alone, a drag that crosses its press point, and a second drag that continues from where the first left the view. Check the composed frame at each step, as today.

The present drag test presses at (400, 300) with the view at `kLinkViewStart` and walks the cursor through three places in one table. For each place it ticks once, compares the clip rectangle, composes, and compares the frame byte for byte with the crop of the source picture. That is a strong check for each step, so the weakness lies in which steps are chosen.

The first step, (350, 260), moves freely on both axes and gives left 150 and top 90. The second, cursor (0, 0), asks for left 500 and top 350, and the view stops at (400, 300). The third, (799, 599), asks for negative values on both axes and stops at (0, 0). So the axes are either both free or both at their limit, and no step has one at its limit while the other still moves.

That matters because keeping a rectangle inside bounds is an easy place for the axes to become coupled. Code that gives up the whole move when one axis is out of range, or that snaps to a corner, could look right at the corners. A player who drags the picture sideways along its edge would notice at once, while this table would not.

The other gap is at the end of the test. After `clearCursorMoveLayer` the cursor moves to (10, 10), one tick runs, and the view stays put, which shows that the drag has ended. Nothing then presses again. A second press should take the current view as its origin and the current cursor as its reference, and a stale value of either would make the view jump.

The steps for one axis at a time follow from the arithmetic that the existing table already fixes: the view moves by the opposite of the cursor's movement and is then limited to the 1200 × 900 picture. With an 800 × 600 view, left runs from 0 to 400 and top from 0 to 300. From the same press, cursor (520, 320) asks for left -20 and top 30, so the view is (0, 30). Cursor (0, 260) asks for left 500 and top 90, so the view is (400, 90).

The vertical pair works the same way. Cursor (380, 360) asks for left 120 and top -10, which gives (120, 0). Cursor (440, 0) asks for left 60 and top 350, which gives (60, 300). In each of these four steps the free axis has a value of its own that differs from its starting value, so an axis that froze when the other one stopped fails the rectangle comparison.

I keep the horizontal and vertical edges in two separate tests, each with a fresh press. Once an axis has been limited, returning it to the middle raises a further question: does the view follow the total distance from the press, or the distance since the last tick? `getMoveLayerOrgRect` suggests the former, but the present checks do not settle it. I choose steps whose results are the same under either reading, so the tests do not claim more than is established.

The same care applies to the new step in the existing table. After (350, 260) the cursor goes to (430, 320), past the press point on both axes, and the view should be (70, 30). Measured from the press, that is 100 minus 30 and 50 minus 20. Measured from the previous step, it is 150 minus 80 and 90 minus 60, with the same result. This adds a free move in the other direction, where today that direction is tested only at the corner.

For the second drag, the first one goes from (400, 300) to (350, 260) and leaves the view at (150, 90). The drag is cleared and the cursor is pressed at (200, 100), deliberately a different place. The origin rectangle must now be (150, 90, 950, 690). A tick with the cursor still at the press point must leave the view alone, and moving to (230, 140) must give (120, 50).

Those numbers separate the likely mistakes. If the second drag kept the first origin `kLinkViewStart`, the origin check would fail straight away. If it kept the first press point (400, 300), the tick at (200, 100) would ask for a large move right and down, and the view would end at (350, 290) instead of staying at (150, 90). The step without any movement is therefore worth its line.

The body of the present loop is about sixteen lines, and three more tests need the same work. Copying it would bury the cases, and checking only the rectangle in the new tests would weaken them, since the composed frame is what a player sees. I move the loop into the fixture as `dragView`, which takes a list of `DragStep` values, and I add `pressView` for the two calls that begin a view drag. The existing test then uses the same helpers and keeps its three steps and their expected rectangles.

One detail changes in the shared loop. Today the composition and the reading of the surface each take the viewport lock in their own block. In `dragView` one hold covers both, so nothing can come between composing and reading. In these hand-ticked tests the render thread is stopped, so the result is the same, and holding the lock across `compose` is already what the first block does.

Failure messages stay useful because `SCOPED_TRACE` still names the step, and gtest also reports which test is running. The frame comparison keeps its tolerance of 0. `DragStep` is a plain aggregate, so the tables read as before, and `std::vector` accepts the braced lists directly. Two steps may ask for the same crop, as the second-drag test does at (150, 90), in which case the same file is simply written again with the same content.

I leave the linked-view test alone. It runs against the live render thread and compares with a tolerance, so it has a different shape, and its link moves the view by a fraction of the layer's movement. The comment at the top gains a mention of the edges and the repeated drag, so that it describes what the tests cover. The cost is three more fixtures, each making its own plasma picture, which I accept for tests that do not depend on each other's leftovers.

@@ -1,6 +1,7 @@
 // The effects' system link as a game has it: the system object started
 // with AdvSystemLink installed, the cursor-move layer dragging the view
-// over the system's work surface (by hand-ticked frames, then composed),
+// over the system's work surface (by hand-ticked frames, then composed;
+// to each edge alone, and one drag after another),
 // and a layer whose linked view follows at once on the running render
 // thread; the frames against ImageMagick's crops of the same picture.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 
 class AdvSystemLinkDrag : public AdvClipFixture {
 protected:
+    // A place the cursor is dragged to and the view it must give.
+    struct DragStep {
+        const char* what;
+        int x, y;
+        FCRect view;
+    };
+
     explicit AdvSystemLinkDrag(bool handTicked = true) : AdvClipFixture(handTicked) {
         previousLink_ = EffectsServices::installSystemLink(&AdvSystemLink::instance());
         makePlasma("wide.png", kLinkWorkWidth, kLinkWorkHeight, 5);
@@ -42,6 +50,11 @@
     ~AdvSystemLinkDrag() override { EffectsServices::installSystemLink(previousLink_); }
 
     void cursorAt(int x, int y) { ASSERT_TRUE(viewport().setCursorPos(FCPoint(x, y))); }
+    // A drag of the view begun with the cursor at (x, y).
+    void pressView(int x, int y) {
+        cursorAt(x, y);
+        onScenario([&] { system_->asyncSubsystem().setCursorMoveLayer(AsyncMoveCursorLayer::kView, 0, nullptr); });
+    }
     FCRect clipRect() {
         FCLock hold(viewport().getViewportLock());
         return system_->getClipRect();
@@ -53,6 +66,22 @@
         runInDrive("convert wide.png -crop 800x600+" + std::to_string(view.getLeft()) + "+" +
                    std::to_string(view.getTop()) + " +repage -depth 8 rgb:" + name + ".rgb");
         return readDrive(name + ".rgb");
+    }
+    // Each step in one tick: the view, and the composed frame showing it.
+    void dragView(const std::vector<DragStep>& steps) {
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            cursorAt(step.x, step.y);
+            tick();
+            EXPECT_EQ(clipRect(), step.view);
+            std::vector<std::uint8_t> shown;
+            {
+                FCLock hold(viewport().getViewportLock());
+                viewport().compose(false);
+                shown = rgbBytes(viewport().getSurface(), FCRect(0, 0, kViewWidth, kViewHeight));
+            }
+            EXPECT_EQ(differentBytes(shown, crop(step.view), 0), 0) << "the composed frame";
+        }
     }
 
     EffectsServices::SystemLink* previousLink_ = nullptr;
@@ -68,38 +97,52 @@
 // under the layers); it stays where the drag left it.
 TEST_F(AdvSystemLinkDrag, TheViewDragScrollsTheWorkSurfaceUnderTheLayers) {
     ASSERT_TRUE(system_->isPrepareWork24());
-    cursorAt(400, 300);
-    onScenario([&] { system_->asyncSubsystem().setCursorMoveLayer(AsyncMoveCursorLayer::kView, 0, nullptr); });
+    pressView(400, 300);
     EXPECT_EQ(system_->asyncSubsystem().getMoveLayerOrgRect(), kLinkViewStart);
-    const struct {
-        const char* what;
-        int x, y;
-        FCRect view;
-    } cases[] = {
+    dragView({
         {"50 left and 40 up", 350, 260, FCRect(150, 90, 950, 690)},
+        {"across the press point", 430, 320, FCRect(70, 30, 870, 630)},
         {"to the corner: kept inside", 0, 0, FCRect(400, 300, 1200, 900)},
         {"the other corner", 799, 599, FCRect(0, 0, 800, 600)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        cursorAt(c.x, c.y);
-        tick();
-        EXPECT_EQ(clipRect(), c.view);
-        {
-            FCLock hold(viewport().getViewportLock());
-            viewport().compose(false);
-        }
-        std::vector<std::uint8_t> shown;
-        {
-            FCLock hold(viewport().getViewportLock());
-            shown = rgbBytes(viewport().getSurface(), FCRect(0, 0, kViewWidth, kViewHeight));
-        }
-        EXPECT_EQ(differentBytes(shown, crop(c.view), 0), 0) << "the composed frame";
-    }
+    });
     onScenario([&] { system_->asyncSubsystem().clearCursorMoveLayer(); });
     cursorAt(10, 10);
     tick();
     EXPECT_EQ(clipRect(), FCRect(0, 0, 800, 600));
+}
+
+// At the picture's left or right edge the view stops across and still
+// follows the cursor up and down.
+TEST_F(AdvSystemLinkDrag, TheViewDragAtASideEdgeStillMovesVertically) {
+    pressView(400, 300);
+    dragView({
+        {"the left edge", 520, 320, FCRect(0, 30, 800, 630)},
+        {"the right edge", 0, 260, FCRect(400, 90, 1200, 690)},
+    });
+}
+
+// The same at the top and bottom edges, the other way round.
+TEST_F(AdvSystemLinkDrag, TheViewDragAtTheTopOrBottomStillMovesSideways) {
+    pressView(400, 300);
+    dragView({
+        {"the top edge", 380, 360, FCRect(120, 0, 920, 600)},
+        {"the bottom edge", 440, 0, FCRect(60, 300, 860, 900)},
+    });
+}
+
+// A second press, elsewhere, takes the view as the first drag left it: the
+// view does not jump, and moves from there.
+TEST_F(AdvSystemLinkDrag, ASecondDragStartsFromTheViewTheFirstLeft) {
+    const FCRect left(150, 90, 950, 690);
+    pressView(400, 300);
+    dragView({{"the first drag", 350, 260, left}});
+    onScenario([&] { system_->asyncSubsystem().clearCursorMoveLayer(); });
+    pressView(200, 100);
+    EXPECT_EQ(system_->asyncSubsystem().getMoveLayerOrgRect(), left);
+    dragView({
+        {"still at the press point", 200, 100, left},
+        {"30 right and 40 down", 230, 140, FCRect(120, 50, 920, 650)},
+    });
 }
 
 // A layer dragged with the view linked at half the distance: the view's
